Let a developer see where a character's stats come from. The stat rule adds the base record and the six worn items into shared sums, so a wrong total cannot be traced to the place that caused it.

When the environment variable BTL_STAT_BREAKDOWN is set to a character index, or to `all`, the rule should write to stderr what the base record and each worn place contributed to the four stats, the step words, the hand powers and the armour sums, and then the values finally stored. With the variable unset, the output and the computed stats must stay as they are.

The stat rule folds several sources into the same few places. It copies the four stat bytes of the character record into words counted down from `kStat1Word`, then walks the six places from 5 down to 0 and calls `BtlSetAddWornItem` for each. Every call adds to the same sums. Once the loop has finished, the only things kept for each of the six places are the item's byte 27 in `kPlaceByte27`, which is part of none of these sums, and the equipment code in `kPlaceCode`, which says what was worn but not what it contributed.

That is awkward when a total looks wrong. Suppose the first stat comes out three too low. The cause could be the record byte, one of six items, or the final step that raises stat 1 by half. Today the way to find out is to stop in a debugger at each pass of the loop and write the sums down by hand. The rule already visits the sources one at a time, so it is the natural place to tell them apart.

I want the breakdown to be opt-in, because the menus run this rule through `BtlSetBridgeCalcStats` and unrequested output would only be noise. An environment variable fits the constraint that nothing outside this file changes: it needs no new declaration, and no caller has to pass anything. `BTL_STAT_BREAKDOWN` takes either `all` or one character index. The index matters in practice, since a developer usually chases one character and does not want the lines of the others mixed in.

For the measurement itself I compare the sums before and after each source, instead of having the item routine announce what it adds. Reporting from inside `BtlSetAddWornItem` would mean repeating its decisions next to its arithmetic, and the two could drift apart. A difference of the stored sums shows what actually counted. If a sum is held at a maximum, for example, the line shows the part that was really added and not the nominal value of the item. It also leaves the item routine alone.

The sums I follow are the four stats, the two step words, the two hand powers, the armour power and the armour byte 21 sum. These are the numeric totals where knowing the contributor answers the question. They are read as 16-bit values, and each difference is taken as a signed 16-bit number. An item that lowers a stat from 2 to 0xFFFF is therefore reported as -3 and not as a huge positive change.

A small class, `StatBreakdown`, holds the character, whether its report is wanted, and the sums as of the previous step. Its starting sums are zero, so the first report, `Base`, shows the base values themselves as changes. This relies on the stat block being cleared before the base record is read; that is probably so, because the items add to whatever is there, but it is worth checking. `Worn` then runs right after each `BtlSetAddWornItem` call with the place and the equipment code that the loop already has in hand.

Take character 3 with a stat 1 byte of 40 and an item in place 2, code 0x68, that raises stat 1 by 5 and does nothing else to these sums. Under the present lines the word ends the loop at 45 if the other places leave it alone, and nothing shows how it got there. With the variable set to 3, the base line includes `stat 1 +40` and the line for place 2 reads `stats of character 3, place 2, code 0x68: stat 1 +5`. The stored line then gives stat 1 as 0x2D. If `kStat1RaisedByHalf` is set as well, the word becomes 45 + 22 = 67, and the stored line gives 0x43.

The last line needs a different form from the others. Between the loop and the end of the rule, the totals are probably brought within bounds and the hand powers adjusted, and a word treated that way may keep a high byte that means nothing as a number. Printing a signed change there could mislead. So `Stored` prints the raw values in hexadecimal, exactly as they lie in the stat block. It comes after the raise by half, so a reader who adds up the earlier lines can see whether the later steps changed the result.

Parsing should be strict and quiet. An unset or empty variable means no report. `all` matches whichever character is being computed. Anything else is read as a decimal number, and it counts only if the whole text was consumed: `12x` or `abc` selects no character, and in particular `abc` does not fall through to character 0. An index that no character has simply never matches. I read the variable on each run of the rule instead of keeping it in a static, because one `getenv` per stat computation costs next to nothing and it lets a test switch the report on and off within one process.

A place that changes none of these sums still gets its line, ending in `nothing`. I prefer that to skipping it, because a missing line would leave the reader wondering whether the place was visited at all. An empty place with code 0xFF goes through the same path as any other code, so whatever its record contributes shows up too.

The report must not disturb the rule. It only reads work RAM, and reads in this memory model have no side effects. It does not touch the emulated registers, the flags or the emulated stack, so `BtlSetAddWornItem` still finds its code in A and its place in Y, and the boost code step after the loop starts from the same state. When the report is not wanted, each method returns before reading anything.

A test should run the rule for one character with the variable unset and again with it set to that index, and check that the stat block is identical both times and that stderr gains text only in the second run. With the variable set, there should be one base line, six place lines in the order 5 to 0, and one stored line. Further cases worth pinning are a different index, a malformed value such as `12x`, and an item that lowers a stat, where the change must appear with a minus sign.

@@ -1,6 +1,10 @@
 // A character's stat block from its record and its six worn items, the item record
 // offset, and the bridge pattern through which the menus run these rules on the game's own
-// context.
+// context. With BTL_STAT_BREAKDOWN set, the stat rule also tells on stderr what the base
+// record and each worn item added.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "bridges/screen_setup.h"
@@ -27,6 +31,13 @@
 constexpr uint8_t kKindWeapon = 1;
 constexpr uint32_t kHands = 2;
 constexpr uint32_t kPlaces = 6;
+
+// The environment variable that asks for the breakdown: a character index, or "all".
+constexpr const char* kBreakdownVariable = "BTL_STAT_BREAKDOWN";
+// The sums of the stat block that the breakdown follows, in the order of StatSums.
+constexpr const char* kSumNames[] = {"stat 1",    "stat 2", "stat 3", "stat 4", "step low",
+                                     "step high", "hand 0", "hand 1", "armour", "armour byte 21"};
+constexpr uint32_t kSums = std::size(kSumNames);
 
 // The 22-byte character base records, by character id.
 constexpr uint32_t kBaseRecords = 0x0862ACB6;
@@ -117,6 +128,77 @@
     ClearGripAndHand1,   // 12: both hands empty
 };
 
+struct StatSums {
+    uint16_t value[kSums];
+};
+
+StatSums ReadStatSums() {
+    StatSums s{};
+    for (uint32_t i = 0; i < 4; ++i) s.value[i] = static_cast<uint16_t>(EmuWord{wram::kStat1Word.address - 2 * i}.Get());
+    s.value[4] = static_cast<uint16_t>(wram::kStepWordLow.Get());
+    s.value[5] = static_cast<uint16_t>(wram::kStepWordHigh.Get());
+    s.value[6] = static_cast<uint16_t>(wram::kHandPower.Get());
+    s.value[7] = static_cast<uint16_t>(At(wram::kHandPower, 1).Get());
+    s.value[8] = static_cast<uint16_t>(wram::kArmourPower.Get());
+    s.value[9] = static_cast<uint16_t>(wram::kArmourByte21Sum.Get());
+    return s;
+}
+
+// Text that is neither "all" nor a whole decimal number selects no character.
+bool BreakdownWanted(uint32_t character) {
+    const char* const text = std::getenv(kBreakdownVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (std::strcmp(text, "all") == 0) return true;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    return *end == '\0' && index == character;
+}
+
+// One line on stderr for each source of the sums, as the change since the line before, and
+// one for the values stored at the end. It reads work RAM only; no register changes.
+class StatBreakdown {
+public:
+    explicit StatBreakdown(uint32_t character) : character_(character), wanted_(BreakdownWanted(character)) {}
+
+    void Base() {
+        if (!wanted_) return;
+        std::fprintf(stderr, "stats of character %u, base:", character_);
+        PrintChanges();
+    }
+    void Worn(int place, uint8_t code) {
+        if (!wanted_) return;
+        std::fprintf(stderr, "stats of character %u, place %d, code 0x%02X:", character_, place, unsigned{code});
+        PrintChanges();
+    }
+    // Raw values: a bounded word may keep a high byte that is no part of its number.
+    void Stored() const {
+        if (!wanted_) return;
+        const StatSums now = ReadStatSums();
+        std::fprintf(stderr, "stats of character %u, stored:", character_);
+        for (uint32_t i = 0; i < kSums; ++i)
+            std::fprintf(stderr, "%s %s 0x%X", i != 0 ? "," : "", kSumNames[i], unsigned{now.value[i]});
+        std::fputs("\n", stderr);
+    }
+
+private:
+    void PrintChanges() {
+        const StatSums now = ReadStatSums();
+        bool any = false;
+        for (uint32_t i = 0; i < kSums; ++i) {
+            const int change = static_cast<int16_t>(now.value[i] - last_.value[i]);
+            if (change == 0) continue;
+            std::fprintf(stderr, "%s %s %+d", any ? "," : "", kSumNames[i], change);
+            any = true;
+        }
+        std::fputs(any ? "\n" : " nothing\n", stderr);
+        last_ = now;
+    }
+
+    unsigned character_;
+    bool wanted_;
+    StatSums last_{};
+};
+
 bool g_saidIndex = false;
 
 }  // namespace
@@ -211,6 +293,8 @@
         // Stat 1 is the word at 0x020011A6, stat 4 the one at 0x020011A0.
         for (uint32_t s = 0; s < 4; ++s) EmuMapWrite8(wram::kStat1Word.address - 2 * s, rec(kStat1 + s).Get());
         dp::kWearerStatus.Set(rec(btl_rules::kFirstStatus).Get());
+        StatBreakdown breakdown(n);
+        breakdown.Base();
 
         for (int p = kPlaces - 1; p >= 0; --p) {
             const uint8_t code = rec(kFirstPlace + p).Get();
@@ -218,6 +302,7 @@
             emu::Put<8>(kA, code);
             emu::Put<16>(kY, p);
             BtlSetAddWornItem();
+            breakdown.Worn(p, code);
         }
 
         emu::Put<8>(kA, kMpBoostBits);
@@ -244,6 +329,7 @@
             const uint32_t w = wram::kStat1Word.Get();
             wram::kStat1Word.Set(w + (w >> 1));
         }
+        breakdown.Stored();
     }
 
     btl_rules::LeaveRuleBank();
